The motion benchmarks measure the tween processor and the straight and curved movers only at full capacity: 5000 tweens or 1000 moving objects. At that load, whatever a frame costs regardless of its object count is spread so thin that it hardly shows, although showing the cost of the job system and the bookkeeping is the stated purpose. Please also measure these three processors, with workers and inline, and their plain loops with only 64 objects live, with items per second counted for that load. The existing benchmarks must keep their names and loads, so the goals still read the same figures.

The header comment says these benchmarks exist so that the cost of the job system and of the processors' bookkeeping shows. Every processor benchmark, however, fills its processor to the brim: `kTweens` is `ProcessorTween::kCapacity` and `kMovers` is `MoverBase::kCapacity`. Those capacities are 5000 and 1000, so the measured frame is always the one with the most arithmetic in it.

That is the least revealing load for a fixed cost. A frame has one part that grows with the number of objects and another part, such as scheduling and completing a job, that it probably pays whatever the count. As an illustration with an assumed figure, a fixed cost of 5 microseconds adds 1 nanosecond per tween at 5000 tweens, but about 78 nanoseconds per tween at 64. The first is easily lost beside the curve arithmetic, while the second is hard to miss.

So I want a second load for the tween processor, the straight mover and the curved mover, and for the plain loop that belongs to each. The loops matter as much as the processors. A light processor frame says little alone, and comparing it with the full plain loop would mix a change of load with a change of method.

For the size I take two mover batches. `MoverBase::kBatch` is 32, so `kLight` is 64. A single batch cannot be shared between cores at all, so two batches are the smallest load that a worker and the completing thread can split. I derive the constant from `kBatch`, so it follows if the batch size changes. I use the same 64 for the tweens, to keep the light rows comparable with one another.

The obvious way to add a load is a second benchmark argument next to `inline`. I decide against it because Google Benchmark puts arguments into the printed name, and a goal names its figures by exactly that full name. `BM_MotionTweenProcessor/inline:0/real_time` would gain another component, and each string that refers to it would have to follow, including any filter kept outside this file. A new dimension for the light load is not worth renaming the figures that already exist.

Instead, each benchmark body becomes a function that takes the state and an `int live`, for example `TweenProcessorFrames` or `StraightMoverFrames`. The registered `BM_` function keeps its name and calls the body with `kTweens` or `kMovers`. A sibling whose name ends in `Light` calls the same body with `kLight`. Because both loads go through one body, the light and full figures cannot drift apart in what they measure, which copied functions would allow.

The count must be replaced everywhere within a body. In `StraightPlainLoopFrames` it sets the size of `moves`, the setup loop, the measured loop and the items processed. If the measured loop kept `kMovers` while the vectors held 64 entries, it would read past their end. In the mover bodies, `MakeMovers` also needs the count, because it creates the objects and the entities that the next loop indexes.

The `SetItemsProcessed` calls are the quieter trap. With 64 tweens live and the old `kTweens` factor, the benchmark would still run, but items per second would be 5000 / 64, or about 78 times too high. With `live` as the factor, 1000 iterations report 64000 items at the light load and 5000000 at the full one. That makes the rate the right figure to compare across loads: if the cost were purely per object, the two rates would be about the same, and a drop at 64 shows the fixed share.

The mix of curves has to stay similar, or the rates would differ for an unrelated reason. `Curve(i)` cycles through nine types with `i % 9`. For 64 objects that gives Linear eight times and each of the other eight types seven times. For 1000 it gives Linear 112 times and each of the others 111 times. Linear has a share of 12.5 percent in one case and 11.2 percent in the other, so the two loads do nearly the same arithmetic per object.

The setup otherwise carries over without adjustment. Durations still start at `1e6f` seconds, so nothing finishes during a run at either load. The processor bodies still tick once before timing, to let the members join and be packed. The inline switch is still set before the layer exists and reset after it is gone, so a light run leaves the same state behind for the benchmark after it.

The `cores` counter in the tween processor body needs no special case. It is written only when `after.jobs > before.jobs`, so the division is safe at any load, and an inline run, which adds no worker jobs, probably reports no counter, as today. At 64 tweens the counter is useful in its own right, since it tells whether a second core took part at all or whether the completing thread did everything before the worker woke up.

I add no goals for the light rows. A limit such as 1.5 times the plain loop is a statement about the full load, and at 64 objects the ratio should be noticeably worse by design. Any number I wrote now would be a guess, and a guessed bound either prints failures that mean nothing or is so loose that it checks nothing. The header comment says that goals read the full loads only, so a reader does not go looking for them. The tweeny comparison also stays at the full load, because it compares tween arithmetic between libraries rather than the job system's overhead.

The light processor benchmarks are registered like the full ones, with `inline` 0 and 1, microseconds and `UseRealTime`. Real time matters even more here, because waiting for a worker may be a large part of a short frame and CPU time would hide it. The light loops keep the plain registration of the full loops. That gives nine new rows in the table: two for each of three processors and one for each of three loops.

There is no unit test to write for this, but one run can confirm it. All the old names must still appear, with `inline:0` and `inline:1` where they had them, and the goals must still find their figures. For each light row, items per second multiplied by the time per iteration should come to about 64, measured in real time for the processors and CPU time for the loops. The same product should remain about 5000 or 1000 for the full rows.

@@ -5,6 +5,10 @@
 // bookkeeping shows. The tweens' goal divides the loop by the cores the frames'
 // jobs really ran on (a busy machine often leaves a worker no time); the movers'
 // compare their frame with the loop as it is.
+// The Light benches run the same frames and loops with only kLight live, where
+// what a frame costs whatever its load is shared by few objects: their items
+// per second beside those of the full load show that fixed cost. The goals read
+// the full loads only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,20 +28,23 @@
 constexpr float kDelta = 1.0f / 60.0f;
 constexpr int kTweens = static_cast<int>(ProcessorTween::kCapacity);
 constexpr int kMovers = static_cast<int>(MoverBase::kCapacity);
+// A light load: two of a mover's batches, the fewest that two cores can share.
+constexpr int kLight = 2 * static_cast<int>(MoverBase::kBatch);
 
 // Long enough that nothing finishes during a run: every frame does full work.
 TypeTween Curve(int i) { return static_cast<TypeTween>(i % 9); }
 
-void BM_MotionTweenProcessor(benchmark::State& state) {
+// The processor's frame with `live` tweens running.
+void TweenProcessorFrames(benchmark::State& state, int live) {
   engine::Jobs::SetInline(state.range(0) != 0);
   {
     engine::Layer layer;
     layer.AddProcessor<ProcessorTween>();
-    for (int i = 0; i < kTweens; ++i) ease::StartTween(Curve(i), 1e6f + static_cast<float>(i));
+    for (int i = 0; i < live; ++i) ease::StartTween(Curve(i), 1e6f + static_cast<float>(i));
     layer.TickProcessors(kDelta);  // join and pack once
     const engine::Jobs::Usage before = engine::Jobs::Used();
     for (auto _ : state) layer.TickProcessors(kDelta);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * live);
     // The cores the frames' jobs really ran on: a busy machine often leaves
     // the workers no time, and then the job is the loop on fewer cores.
     const engine::Jobs::Usage after = engine::Jobs::Used();
@@ -47,18 +54,34 @@
   }
   engine::Jobs::SetInline(false);
 }
+
+void BM_MotionTweenProcessor(benchmark::State& state) { TweenProcessorFrames(state, kTweens); }
 BENCHMARK(BM_MotionTweenProcessor)->Arg(0)->Arg(1)->ArgName("inline")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_MotionTweenPlainLoop(benchmark::State& state) {
-  std::vector<Twin> twins(kTweens);
-  for (int i = 0; i < kTweens; ++i) twins[i] = {{static_cast<uint32_t>(i + 1), 1}, Curve(i), {1e6f + i, 0, 0, 0}};
+void BM_MotionTweenProcessorLight(benchmark::State& state) { TweenProcessorFrames(state, kLight); }
+BENCHMARK(BM_MotionTweenProcessorLight)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("inline")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same `live` tweens stepped in one plain loop.
+void TweenPlainLoopFrames(benchmark::State& state, int live) {
+  std::vector<Twin> twins(live);
+  for (int i = 0; i < live; ++i) twins[i] = {{static_cast<uint32_t>(i + 1), 1}, Curve(i), {1e6f + i, 0, 0, 0}};
   for (auto _ : state) {
     AdvanceTweens(twins.data(), 0, twins.size(), kDelta);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
-}
+  state.SetItemsProcessed(state.iterations() * live);
+}
+
+void BM_MotionTweenPlainLoop(benchmark::State& state) { TweenPlainLoopFrames(state, kTweens); }
 BENCHMARK(BM_MotionTweenPlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_MotionTweenPlainLoopLight(benchmark::State& state) { TweenPlainLoopFrames(state, kLight); }
+BENCHMARK(BM_MotionTweenPlainLoopLight)->Unit(benchmark::kMicrosecond);
 
 void BM_MotionTweenTweeny(benchmark::State& state) {
   std::vector<tweeny::tween<float>> tweens;
@@ -86,10 +109,11 @@
 BENCH_GOAL_DIVIDED_BY("tweens: processor / (loop / cores used)", "BM_MotionTweenProcessor/inline:0/real_time",
                       "BM_MotionTweenPlainLoop", 1.5, "BM_MotionTweenProcessor/inline:0/real_time@cores");
 
-// The objects the movers' benches move, bound to entities of `layer`.
-std::vector<engine::Entity> MakeMovers(engine::Layer& layer, std::vector<std::shared_ptr<engine::GameObject>>& objects) {
+// The `live` objects a mover's bench moves, bound to entities of `layer`.
+std::vector<engine::Entity> MakeMovers(engine::Layer& layer, int live,
+                                       std::vector<std::shared_ptr<engine::GameObject>>& objects) {
   std::vector<engine::Entity> ents;
-  for (int i = 0; i < kMovers; ++i) {
+  for (int i = 0; i < live; ++i) {
     auto o = std::make_shared<engine::GameObject>();
     objects.push_back(o);
     engine::Entity e = layer.CreateEntity();
@@ -109,28 +133,39 @@
   return {engine::Vec3{0, y, 0}, engine::Vec3{5e5f, y + 300.0f, 0}, engine::Vec3{1e6f, y, 0}};
 }
 
-void BM_MotionStraightMover(benchmark::State& state) {
+// The straight mover's frame with `live` objects moving.
+void StraightMoverFrames(benchmark::State& state, int live) {
   engine::Jobs::SetInline(state.range(0) != 0);
   {
     std::vector<std::shared_ptr<engine::GameObject>> objects;
     engine::Layer layer;
     layer.AddProcessor<ProcessorMoveBezierLine>();
-    const auto ents = MakeMovers(layer, objects);
-    for (int i = 0; i < kMovers; ++i) U::SetMoveBezierLine(ents[i], StraightPath(i), 1e6f, false, Curve(i));
+    const auto ents = MakeMovers(layer, live, objects);
+    for (int i = 0; i < live; ++i) U::SetMoveBezierLine(ents[i], StraightPath(i), 1e6f, false, Curve(i));
     layer.TickProcessors(kDelta);
     for (auto _ : state) layer.TickProcessors(kDelta);
-    state.SetItemsProcessed(state.iterations() * kMovers);
+    state.SetItemsProcessed(state.iterations() * live);
   }
   engine::Jobs::SetInline(false);
 }
+
+void BM_MotionStraightMover(benchmark::State& state) { StraightMoverFrames(state, kMovers); }
 BENCHMARK(BM_MotionStraightMover)->Arg(0)->Arg(1)->ArgName("inline")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MotionStraightMoverLight(benchmark::State& state) { StraightMoverFrames(state, kLight); }
+BENCHMARK(BM_MotionStraightMoverLight)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("inline")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same frame in one plain loop: each move's clock, its position and the
 // object put there.
-void BM_MotionStraightPlainLoop(benchmark::State& state) {
+void StraightPlainLoopFrames(benchmark::State& state, int live) {
   std::vector<std::shared_ptr<engine::GameObject>> objects;
-  std::vector<ComponentMoveBezierLine> moves(kMovers);
-  for (int i = 0; i < kMovers; ++i) {
+  std::vector<ComponentMoveBezierLine> moves(live);
+  for (int i = 0; i < live; ++i) {
     objects.push_back(std::make_shared<engine::GameObject>());
     auto& c = moves[i];
     c.posFromTo = StraightPath(i);
@@ -139,47 +174,69 @@
     c.SetNewMove();
   }
   for (auto _ : state) {
-    for (int i = 0; i < kMovers; ++i) {
+    for (int i = 0; i < live; ++i) {
       auto& c = moves[i];
       c.observedDistance += c.timeStep * kDelta;
       objects[i]->SetPosition(JobMoveBezierLine::Execute(c.SetStruct()));
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kMovers);
-}
+  state.SetItemsProcessed(state.iterations() * live);
+}
+
+void BM_MotionStraightPlainLoop(benchmark::State& state) { StraightPlainLoopFrames(state, kMovers); }
 BENCHMARK(BM_MotionStraightPlainLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_MotionCurvedMover(benchmark::State& state) {
+void BM_MotionStraightPlainLoopLight(benchmark::State& state) { StraightPlainLoopFrames(state, kLight); }
+BENCHMARK(BM_MotionStraightPlainLoopLight)->Unit(benchmark::kMicrosecond);
+
+// The curved mover's frame with `live` objects moving.
+void CurvedMoverFrames(benchmark::State& state, int live) {
   engine::Jobs::SetInline(state.range(0) != 0);
   {
     std::vector<std::shared_ptr<engine::GameObject>> objects;
     engine::Layer layer;
     layer.AddProcessor<ProcessorMoveBezierKromlijn>();
-    const auto ents = MakeMovers(layer, objects);
-    for (int i = 0; i < kMovers; ++i) UtilsComponent::SetMoveBezierKromlijn(ents[i], CurvedPath(i), 1e6f, Curve(i));
+    const auto ents = MakeMovers(layer, live, objects);
+    for (int i = 0; i < live; ++i) UtilsComponent::SetMoveBezierKromlijn(ents[i], CurvedPath(i), 1e6f, Curve(i));
     layer.TickProcessors(kDelta);
     for (auto _ : state) layer.TickProcessors(kDelta);
-    state.SetItemsProcessed(state.iterations() * kMovers);
+    state.SetItemsProcessed(state.iterations() * live);
   }
   engine::Jobs::SetInline(false);
 }
+
+void BM_MotionCurvedMover(benchmark::State& state) { CurvedMoverFrames(state, kMovers); }
 BENCHMARK(BM_MotionCurvedMover)->Arg(0)->Arg(1)->ArgName("inline")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_MotionCurvedPlainLoop(benchmark::State& state) {
+void BM_MotionCurvedMoverLight(benchmark::State& state) { CurvedMoverFrames(state, kLight); }
+BENCHMARK(BM_MotionCurvedMoverLight)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("inline")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same `live` curved moves in one plain loop.
+void CurvedPlainLoopFrames(benchmark::State& state, int live) {
   std::vector<std::shared_ptr<engine::GameObject>> objects;
-  std::vector<MoveBezierKromlijn> moves(kMovers);
-  for (int i = 0; i < kMovers; ++i) {
+  std::vector<MoveBezierKromlijn> moves(live);
+  for (int i = 0; i < live; ++i) {
     objects.push_back(std::make_shared<engine::GameObject>());
     moves[i] = {{static_cast<uint32_t>(i + 1), 1}, CurvedPath(i), Curve(i), {1e6f, 0, 0, 0}};
   }
   for (auto _ : state) {
-    for (int i = 0; i < kMovers; ++i) objects[i]->SetPosition(JobMoveBezierLineKromlijn::Execute(moves[i], kDelta));
+    for (int i = 0; i < live; ++i) objects[i]->SetPosition(JobMoveBezierLineKromlijn::Execute(moves[i], kDelta));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kMovers);
-}
+  state.SetItemsProcessed(state.iterations() * live);
+}
+
+void BM_MotionCurvedPlainLoop(benchmark::State& state) { CurvedPlainLoopFrames(state, kMovers); }
 BENCHMARK(BM_MotionCurvedPlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_MotionCurvedPlainLoopLight(benchmark::State& state) { CurvedPlainLoopFrames(state, kLight); }
+BENCHMARK(BM_MotionCurvedPlainLoopLight)->Unit(benchmark::kMicrosecond);
 
 // A mover's frame against the same frame in one loop: the mover's thread lands
 // the positions while a worker works out the next batches.
